The popup module handles two documents, the privacy policy and the terms, and spells out much of the same handling once for each. The offline fallback, the fetch sequence and the text getters all exist twice, differing only in which configuration fields they touch. A change to one copy can easily miss the other, and the rule for rejecting a response sits in the middle of the code that reports it. Please have both documents go through the same code for these steps, and make that rejection rule readable by itself. Texts, log lines, their order and the initialization result must stay as they are.

Fetch treats the privacy policy and the terms alike, but it says so by repetition. The offline branch has one `empty()` check and assignment per document. The online branch builds two `Document` objects, calls `Start` on each, and then writes the wait and `Finish` pair twice. PrivacyPolicyText and TermsAndConditionsText repeat the pattern once more: each fetches the configuration, tests it for null and returns one field or an empty string.

None of this is wrong today. The weakness is that the rule for one document exists in two copies that nothing keeps in step. If someone changes when the offline text applies, or what happens between the wait and `Finish`, the change has to be made twice, and the compiler accepts it if only one copy is touched. The names `privacy` and `terms` also make the reader compare the lines to confirm that the two really are treated the same.

`Document` is already the right place for the shared part. It carries the name, the URL and the text of one document, and it owns the fetch steps. Only the offline text is missing, and that is why the offline branch goes around the struct and works on the configuration fields directly. I add an `offlineText` member and a small `FillOfflineText` method that assigns it when `text` is empty. The comment explaining that a configured text is kept moves along with the check.

With that, Fetch can build one local array of two documents before it looks at `workOffline`, and both branches loop over it. Building the array in offline mode is harmless: it binds references into the configuration and sets `request` to null. No request starts until `Start` is called, and only the online branch calls it.

The online branch needs two loops, not one. A single loop that starts, waits and finishes would be shorter, but it would run the downloads one after the other. With requests of 1 and 2 seconds, the waits would then end after about 3 seconds instead of about 2, which is beyond the default time-out of 2.5 that the existing comment mentions. So the first loop only starts the requests, and the second waits and finishes. The comment about running side by side stays with the first loop, where the reason matters.

Order is the other thing to preserve. The present code waits for the privacy policy, finishes it, and only then waits for the terms. The second loop does the same as long as the privacy policy comes first in the array, so I put a comment there saying that the waits and the log lines follow that order. I don't want to wait for both and finish them afterwards, because a time-out between the two waits would then lose a privacy policy that is stored today.

Take an offline configuration whose privacy text is empty and whose terms text is "Play fair.". Under the present lines the first check assigns `kOfflinePrivacyText` and the second leaves the terms alone. Under the new lines the first pass of the loop finds an empty `text` and assigns that document's `offlineText`, which is the same constant, while the second pass finds "Play fair." and does nothing. The info line "Using Offline mode" is still written before either text is filled in.

In `Finish`, the decision whether a response is acceptable is spread over a mutable `problem` string, a comment and an if/else inside the function that also writes the log lines. I move the decision to a free function, `ProblemOf`, which returns an empty string when the body may be used. `Finish` then asks for the problem and either logs it or stores the body. The conditions are unchanged: a response that isn't ok is described by its message, or by `engine::ToString` of its error when the message is empty, and an ok response goes through `DocumentText::Problem`.

For example, a failed response with the message "timed out" gives `problem` the value "timed out" in both versions, so the log gets "Privacy Policy couldn't be fetched" as an error and "Privacy Policy: timed out; the built-in text stays" as a warning. If the message were empty, the error's name would stand in its place, as it does now. An ok response that passes the document check yields an empty string, and `text` takes the body.

For the two getters I use a helper that takes a pointer to a `std::string` member of `PrivacyPolicyConfig`. Reusing `Document` there would be awkward, because its references need an existing configuration, while the getters have to return an empty string without one. A member pointer lets the null check stand in one place, and each getter only names its field. The member type is safe to rely on, since `Document` already binds a non-const `std::string&` to both fields.

The public functions keep their names, signatures and results, so the debugger buttons and the popup calls are unaffected. The tests read both texts through these getters after a fetch, and they also check that a late answer leaves the built-in privacy text alone. The array is a local of the coroutine just as the two objects were, so stopping the routine still releases the documents and their shared request pointers, and no more is written to the configuration.

Since behaviour should not change, a test should pin down what the loops could upset. One useful case is offline mode with exactly one empty text, checked in both directions, because swapped offline texts in the array would show up there. Another is a blank privacy URL next to a valid terms URL: the privacy document must skip its wait and log its URL as invalid, and the terms must still be stored. A third would have the privacy download finish and the terms time out, expecting the new privacy text to remain and the initialization to fail.

@@ -32,9 +32,18 @@
 // Also true for an empty string, where the search gives npos as well.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-/// One document's fetch and the log lines for its outcomes.
+/// Why a response can't replace the built-in text, for the log; empty when it can.
+std::string ProblemOf(const engine::WebResponse& response) {
+    // A failed response is described by its message, or by its error code when the message is
+    // empty. One that succeeded must still pass the document checks.
+    if (response.ok()) return DocumentText::Problem(response.body);
+    return response.message.empty() ? std::string(engine::ToString(response.error)) : response.message;
+}
+
+/// One document's offline fallback, its fetch and the log lines for the outcomes.
 struct Document {
-    const char* name;  // "Privacy Policy", "Terms and conditions"
+    const char* name;         // "Privacy Policy", "Terms and conditions"
+    const char* offlineText;  // takes the place of an empty text in offline mode
     // Both references point into the configuration, so assigning text changes what the popups show
     // next.
     const std::string& url;
@@ -42,6 +51,11 @@
     // Stays null when the URL is blank; Fetch then skips the wait and Finish logs the URL as
     // invalid.
     std::shared_ptr<engine::WebOperation> request;
+
+    // Only an empty text gets the warning; a configured one is shown as it is.
+    void FillOfflineText() {
+        if (text.empty()) text = offlineText;
+    }
 
     void Start() {
         if (IsBlank(url)) return;
@@ -63,13 +77,7 @@
             return;
         }
         const engine::WebResponse& response = request->response();
-        std::string problem;
-        // A failed response is described by its message, or by its error code when the message is
-        // empty. One that succeeded must still pass the document checks.
-        if (!response.ok())
-            problem = response.message.empty() ? std::string(engine::ToString(response.error)) : response.message;
-        else
-            problem = DocumentText::Problem(response.body);
+        const std::string problem = ProblemOf(response);
         if (!problem.empty()) {
             log.Error(title + " couldn't be fetched");
             log.Warn(title + ": " + problem + "; the built-in text stays");
@@ -78,6 +86,12 @@
         text = response.body;
     }
 };
+
+/// The given text of the configuration; empty without a configuration.
+std::string ConfiguredText(std::string PrivacyPolicyConfig::*text) {
+    const PrivacyPolicyConfig* config = PrivacyPolicy::Config();
+    return config ? config->*text : std::string();
+}
 
 }  // namespace
 
@@ -91,15 +105,9 @@
 
 Utilities::ILog& PrivacyPolicy::Logger() { return Utilities::LogManager::GetLogger(kTag); }
 
-std::string PrivacyPolicy::PrivacyPolicyText() {
-    const PrivacyPolicyConfig* config = Config();
-    return config ? config->privacyPolicyText : std::string();
-}
+std::string PrivacyPolicy::PrivacyPolicyText() { return ConfiguredText(&PrivacyPolicyConfig::privacyPolicyText); }
 
-std::string PrivacyPolicy::TermsAndConditionsText() {
-    const PrivacyPolicyConfig* config = Config();
-    return config ? config->termsAndConditions : std::string();
-}
+std::string PrivacyPolicy::TermsAndConditionsText() { return ConfiguredText(&PrivacyPolicyConfig::termsAndConditions); }
 
 PrivacyPolicyView* PrivacyPolicy::ShowPrivacyPopup() { return Show(kPrivacyTitle, PrivacyPolicyText()); }
 
@@ -139,23 +147,23 @@
 engine::Routine PrivacyPolicy::Fetch() {
     Toolkin::TimeoutManager::Instance()->StartListeningForTimeout(kTimeoutContext, this, &PrivacyPolicy::OnTimeout);
     PrivacyPolicyConfig& config = *Config();
+    // The waits and the log lines follow this order.
+    Document documents[] = {
+        {"Privacy Policy", kOfflinePrivacyText, config.privacyPolicyUrl, config.privacyPolicyText, nullptr},
+        {"Terms and conditions", kOfflineTermsText, config.termsAndConditionsUrl, config.termsAndConditions, nullptr},
+    };
     if (config.workOffline) {
         Logger().Info("Using Offline mode");
-        // Only an empty text gets the warning; a configured one is shown as it is.
-        if (config.privacyPolicyText.empty()) config.privacyPolicyText = kOfflinePrivacyText;
-        if (config.termsAndConditions.empty()) config.termsAndConditions = kOfflineTermsText;
+        for (Document& document : documents) document.FillOfflineText();
     } else {
-        Document privacy{"Privacy Policy", config.privacyPolicyUrl, config.privacyPolicyText, nullptr};
-        Document terms{"Terms and conditions", config.termsAndConditionsUrl, config.termsAndConditions, nullptr};
         // Both requests start before the first wait, so they run side by side. If they take 1 and
         // 2 seconds, the waits end after about 2 seconds, not 3, which fits the default time-out
         // of 2.5.
-        privacy.Start();
-        terms.Start();
-        if (privacy.request) co_await engine::WaitFor(*privacy.request);
-        privacy.Finish(Logger());
-        if (terms.request) co_await engine::WaitFor(*terms.request);
-        terms.Finish(Logger());
+        for (Document& document : documents) document.Start();
+        for (Document& document : documents) {
+            if (document.request) co_await engine::WaitFor(*document.request);
+            document.Finish(Logger());
+        }
     }
     // Listening ends before success is reported, so a late time-out can't report a failure after
     // it.
